When an edit mask is refused, the exception gives a fixed sentence. It does not quote the mask, say where the mistake is, or name the offending character. Only the first mistake is reported, so a mask with several takes several rounds to repair. For "00;10;_" the message blames the blank field, although the save-literals field is wrong. We want one std::invalid_argument that quotes the mask and lists its unsupported characters, a trailing backslash and bad option fields, with their offsets. The masks accepted today, and what they produce, must stay the same.

The MaskModel constructor reads the mask character by character and then passes the remaining text to ReadMaskOptions. Between them, the two functions have four throw statements, each with a constant string. The text "edit mask: unsupported mask character" is the same for a stray slash in a date mask as for a letter mask that this model does not implement. Whoever sees it has to compare the mask with kUnsupportedMaskChars by eye.

The second weakness is that each throw ends the work at once. Take "LL/00;2". Today the 'L' at offset 0 ends the constructor with the unsupported character message. Once both letters are dealt with, the slash raises the same sentence again, and only after that does the save-literals field get its turn. Three constructions are needed to learn about mistakes that are all present in the first string.

The third weakness is a message that is actually wrong. ReadMaskOptions looks only at rest[1] for the save-literals value, removes two characters, and expects the remainder to be a semicolon plus one character. For "00;10;_" the options text is ";10;_". rest[1] is '1', so the first check passes, and the remainder is "0;_". Its size is 3, so the function complains that the blank field must be one character. The blank field is a perfectly good underscore, and the mistake is the "10" before it.

I therefore want the constructor to keep reading after a mistake, gather what it finds, and throw once at the end. The exception type has to remain std::invalid_argument, because the header promises it for a mask that cannot be read. The existing sentences can stay as the beginning of each description, with the detail after them. A message for a single mistake then still starts with the words it has today.

The simplest alternative is to put an offset into each of the four throw statements and leave the control flow alone. That would solve the location problem but would still report one mistake at a time. Another alternative is to return a list of mistakes to the caller, which would need a declaration in the header and would change how masks are constructed. A small helper class in the anonymous namespace, MaskProblems, gives the full report without touching the interface.

MaskProblems holds a view of the mask and one string. Add appends a description together with its offset, and ThrowIfAny throws if the string is not empty, with the quoted mask at the end. For a valid mask the string stays empty, so the normal path gains only a few cheap checks. The view is safe because the object lives inside the constructor, where editMask is valid.

I count offsets from 0 and call them offsets, not positions. The comments here use "position" for a place in the row of cells, and an escaped literal takes two characters of the mask but gives one cell. In "00\/00" the slash is at offset 3 of the string, but it is the cell at position 2. Using one word for both would make the report ambiguous for exactly the masks that contain escapes.

The flat string kUnsupportedMaskChars becomes a table of groups, each with its characters and a short meaning. The same twelve characters are refused as before. The meaning matters because the remedy differs: a slash in a date mask usually only needs a backslash, while an 'L' probably means that the author wants letter entry, which this model does not have. The description therefore states the meaning and also shows the escaped form, so both readers know what to do.

Letter masks tend to repeat their characters, and one description per character would make "LLLLLL" unreadable. I report a run of the same character once, with its first and last offset. The obvious test, comparing with the previous character, would be wrong for "\LL", where the first 'L' is escaped and the second is not, so the second would be skipped. Searching forward from the unescaped character with find_first_not_of avoids this, because nothing in such a run can be escaped.

The trailing backslash needs care now that it no longer throws on the spot. When ++i reaches the end of the mask, i equals editMask.size(). If the loop simply continued, its own increment would take i one past the end, and taking a substring from there would raise std::out_of_range in place of our exception. Leaving the loop with break keeps i at the end, and ReadMaskOptions then returns at once because there are no options to read.

For the options I split the text at the semicolons first and judge each field afterwards. The save-literals field runs from the character after the first semicolon to the next semicolon or the end, and everything after that second semicolon is the blank field. The set of accepted options does not change: no options, a single "0" or "1", or either of them followed by a semicolon and one character. In particular, ";1;;" still makes the semicolon the blank character, because I do not look for a third separator. ";1;" is still refused, since the blank field is announced but empty.

With the new lines, "00;10;_" gives: edit mask: the save-literals field must be 0 or 1, but is "10" at offset 3 in "00;10;_". For "LL/00;2" the message names 'L' at offsets 0 to 1, '/' at offset 2 and the save-literals field "2" at offset 6, in that order, and ends with the quoted mask. For a bad blank field I give the length in bytes, because a non-ASCII blank in UTF-8 looks like one character when quoted but does not fit in a char.

Continuing after a mistake means that m_cells may be partly filled when the exception finally leaves the constructor. That is harmless: the object never comes into existence, and the vector is destroyed on the way out. ThrowIfAny has to come after ReadMaskOptions, as the last statement, so that option mistakes are included and no refused mask yields a usable model. The change of wording is visible to anyone who compares the complete text of what(), so existing checks still have to be searched for that.

Tests should pin down the two examples above, a mask ending in a backslash, and "\LL", where only the 'L' at offset 2 may be reported. They should also confirm that "00\/00;1;_" still gives five cells and that ";1;;" after a mask still sets the blank to a semicolon. For the messages I would check for the offsets and quoted fields instead of the whole sentence, so that later changes to the wording do not break the tests without cause.

@@ -1,7 +1,8 @@
 /*
  * Models a fixed-length masked input as a row of cells, one per mask position, and turns typing,
  * deleting, pasting and cursor moves into changes to them. The constructor parses the mask into
- * m_cells; after that, editing changes characters but never the number of cells. An entry cell
+ * m_cells, or throws a single exception that lists the mistakes found in the mask; after that,
+ * editing changes characters but never the number of cells. An entry cell
  * holds '\0' while empty, and the saved and displayed texts are built from the cells on request.
  * The selection is the span between m_anchor and m_cursor, which are equal when nothing is
  * selected. Positions run from 0 to the cell count, the last being the place after the final cell.
@@ -10,35 +11,111 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 namespace {
 
+// Mask characters that share a meaning which this model does not implement.
+struct UnsupportedGroup {
+  std::string_view chars;
+  std::string_view meaning;  // completes "unsupported mask character 'x' (...)"
+};
+
 // Refused instead of being taken as plain literals; a backslash in front still makes any of them a
 // literal.
-constexpr std::string_view kUnsupportedMaskChars = "LlAaCc#!<>:/";
+constexpr UnsupportedGroup kUnsupportedGroups[] = {
+    {"LlAaCc", "an entry position for letters or other characters"},
+    {"#", "an entry position for a digit or a sign"},
+    {"<>", "a switch for the letter case"},
+    {"!", "a switch for the alignment of blanks"},
+    {":/", "a time or date separator"},
+};
+
+// The group that c belongs to, or null when a mask may contain c.
+const UnsupportedGroup* FindUnsupported(char c) noexcept {
+  for (const UnsupportedGroup& group : kUnsupportedGroups)
+    if (group.chars.find(c) != std::string_view::npos) return &group;
+  return nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// For '/' this gives: unsupported mask character '/' (a time or date separator, written \/ as a
+// literal)
+std::string DescribeUnsupported(char c, const UnsupportedGroup& group) {
+  std::string what = "unsupported mask character '";
+  what += c;
+  what += "' (";
+  what += group.meaning;
+  what += ", written \\";
+  what += c;
+  what += " as a literal)";
+  return what;
+}
+
+// Collects the mistakes in one mask, so that a single exception can report them together.
+class MaskProblems {
+ public:
+  explicit MaskProblems(std::string_view mask) noexcept : m_mask(mask) {}
+
+  // Offsets count the characters of the mask string from 0, backslashes included, so they differ
+  // from cell positions once something is escaped.
+  void Add(const std::string& what, std::size_t offset, std::size_t count = 1) {
+    m_list += m_list.empty() ? "edit mask: " : "; ";
+    m_list += what;
+    m_list += count > 1 ? " at offsets " : " at offset ";
+    m_list += std::to_string(offset);
+    if (count > 1) m_list += " to " + std::to_string(offset + count - 1);
+  }
+
+  void ThrowIfAny() const {
+    if (!m_list.empty()) throw std::invalid_argument(m_list + " in " + Quoted(m_mask));
+  }
+
+ private:
+  std::string_view m_mask;
+  std::string m_list;
+};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The text after the mask itself: "", ";<save>" or ";<save>;<blank>".
-void ReadMaskOptions(std::string_view rest, bool& saveLiterals, char& blank) {
+// It begins at offset start of editMask; mistakes in it go to problems.
+void ReadMaskOptions(std::string_view editMask, std::size_t start, MaskProblems& problems,
+                     bool& saveLiterals, char& blank) {
   // Missing fields leave the caller's values as they were.
-  if (rest.empty()) return;
-  // rest starts with the ';' that ended the mask.
-  if (rest.size() < 2 || (rest[1] != '0' && rest[1] != '1'))
-    throw std::invalid_argument("edit mask: the save-literals field must be 0 or 1");
-  // For ";0;_" this gives false, the remainder is ";_", and the blank becomes the underscore.
-  saveLiterals = rest[1] == '1';
-  rest.remove_prefix(2);
-  if (rest.empty()) return;
-  if (rest.size() != 2 || rest[0] != ';')
-    throw std::invalid_argument("edit mask: the blank field must be one character");
-  blank = rest[1];
+  if (start == editMask.size()) return;
+  // editMask[start] is the ';' that ended the mask. The first field runs to the next ';' or to the
+  // end, so for ";10;_" it is "10" and the blank field is still the underscore.
+  const std::size_t saveStart = start + 1;
+  const std::size_t saveEnd = std::min(editMask.find(';', saveStart), editMask.size());
+  const std::string_view save = editMask.substr(saveStart, saveEnd - saveStart);
+  if (save == "0" || save == "1")
+    saveLiterals = save == "1";
+  else
+    problems.Add("the save-literals field must be 0 or 1, but is " + Quoted(save), saveStart);
+  if (saveEnd == editMask.size()) return;
+  // All the rest is the blank field; in ";1;;" the blank is itself a semicolon.
+  const std::string_view blankField = editMask.substr(saveEnd + 1);
+  if (blankField.size() == 1)
+    blank = blankField[0];
+  else
+    problems.Add("the blank field must be one character, but " + Quoted(blankField) + " has " +
+                     std::to_string(blankField.size()) + " bytes",
+                 saveEnd + 1);
 }
 
 }  // namespace
 
 MaskModel::MaskModel(std::string_view editMask) {
+  // Reading goes on after a mistake, so that the exception at the end can list the later ones too.
+  MaskProblems problems(editMask);
   std::size_t i = 0;
   // Stops at the first semicolon that is not escaped; an escaped one is consumed together with its
   // backslash. The mask "00\/00;1;_" gives five cells, the third a literal slash, and leaves
@@ -46,20 +123,27 @@
   for (; i < editMask.size() && editMask[i] != ';'; ++i) {
     const char c = editMask[i];
     if (c == '\\') {
-      if (++i == editMask.size())
-        throw std::invalid_argument("edit mask: '\\' at the end of the mask");
+      if (++i == editMask.size()) {
+        problems.Add("'\\' at the end of the mask", i - 1);
+        // Another step of the loop would carry i past the end.
+        break;
+      }
       m_cells.push_back({Kind::kLiteral, editMask[i]});
     } else if (c == '0') {
       m_cells.push_back({Kind::kRequiredDigit, '\0'});
     } else if (c == '9') {
       m_cells.push_back({Kind::kOptionalDigit, '\0'});
-    } else if (kUnsupportedMaskChars.find(c) != std::string_view::npos) {
-      throw std::invalid_argument("edit mask: unsupported mask character");
+    } else if (const UnsupportedGroup* group = FindUnsupported(c)) {
+      // A run of the same character is one mistake: "LLL" is reported once, with its offsets.
+      const std::size_t end = std::min(editMask.find_first_not_of(c, i), editMask.size());
+      problems.Add(DescribeUnsupported(c, *group), i, end - i);
+      i = end - 1;
     } else {
       m_cells.push_back({Kind::kLiteral, c});
     }
   }
-  ReadMaskOptions(editMask.substr(i), m_saveLiterals, m_blank);
+  ReadMaskOptions(editMask, i, problems, m_saveLiterals, m_blank);
+  problems.ThrowIfAny();
 }
 
 bool MaskModel::Accepts(Kind kind, char c) noexcept {
